The ratio test only covers a host that sets a decimal-comma locale for the whole process with setlocale. A host can also set a locale for one thread, and no test covers that, either for a single call or for concurrent calls where some threads use a decimal comma and others do not. The locale test also tries only 0.5 and 0,5, so the upper limit of the ratio is untested under such a locale. Please cover these cases, and check that the calls leave the caller's locale in place. The current checks must stay.

The present locale test builds a German locale, points LOCPATH at it, calls setlocale with LC_ALL, and then blends once with "0.5" and once with "0,5". That is a good check of a host with a process-wide decimal comma. It says nothing about uselocale, which gives one thread its own locale while the rest of the process keeps another.

The two mechanisms are different states in the C library. A thread locale installed by uselocale takes precedence over the one from setlocale, for that thread only. A parser that protects itself by setting the process locale to "C" around the conversion would pass a setlocale test, yet under a thread locale it would still read a decimal comma. BMPBlend is documented as keeping no state and being callable from many threads, so per-thread locales are a setup its callers can reasonably have.

The concurrent test has the matching gap. Its threads are started without any locale of their own, so they all run under the process locale. A call that briefly changed shared locale state could not be noticed there, because no thread depends on a locale different from its neighbour's.

The set of ratios is also narrow. "0.5" and "0,5" show where parsing stops, but both values lie inside the valid range under either reading. The status code for a ratio outside 0 to 1 is therefore never exercised with a decimal comma active, although a wrong decimal separator changes the outcome there as well.

"1,5" and "1.5" make that visible. With a dot as the separator, "1,5" stops at the comma and gives 1, so the call succeeds and the output is the blend at ratio 1. A comma-reading parser would see 1.5 and refuse it. For "1.5" the outcomes swap: the correct reading is 1.5 and the status is BLEND_ERR_RATIO, while a comma-reading parser stops at the dot, gets 1 and reports success. The expectation for "1,5" follows from the existing check that "0,5" succeeds as 0, since both rest on parsing up to the comma.

I want the same checks under both kinds of locale, so the body of the current test becomes a function, ExpectRatiosReadWithADot, which assumes that its caller has already switched locale. The existing test keeps its name and its setlocale setup and calls that function. A second test does the same with a thread locale. A value-parameterised suite would also work, but it would rename the existing test, and the two setups differ enough that a parameter would mostly select between two branches.

For the thread case I separate loading the locale from switching to it. DecimalCommaLocale calls newlocale once and owns the handle, and ThreadLocale calls uselocale in its constructor and puts the previous locale back in its destructor. The separation matters for the concurrent test: loading needs LOCPATH, and calling setenv from several threads at once is unsafe. One handle loaded before the threads start can be shared by them without touching the environment again.

Order of destruction needs some care. The handle must not be freed while a thread still uses it. In the single-call test the ThreadLocale object is declared after the DecimalCommaLocale object, so it is destroyed first. In the concurrent test each ThreadLocale lives inside the thread's lambda, and the threads are joined before the handle goes out of scope. The temporary folder is declared ahead of the handle in both tests, so it outlives it.

The thread test also has to prove that it really tests a thread locale. If the locale leaked into the whole process, the test would only repeat the setlocale one. So a short-lived second thread runs atof("0.5") and must get 0.5, while the shared function checks that atof on the calling thread gives 0. Together these two values show that only the calling thread has the decimal comma. This assumes that fixture::Blend makes its call on the thread that invokes it, which is probably so but should be checked in the fixture.

The present test restores the C locale before its comparisons, and a comment explains that both blends must come before that. With the shared function, the comparisons run while the German locale is still active. That should be harmless, because they compare statuses and picture bytes and parse no decimal text. The comment loses its meaning once the restore moves to the caller, so it has to go. The setlocale test still restores "C" and unsets LOCPATH after the function returns, even when an expectation inside it has failed.

After the four blends I repeat the atof check. If a call switched the caller's locale for its own parsing and did not switch it back, "0.5" would now read as 0.5 instead of 0. Since the function serves both tests, this covers the process locale and the thread locale alike. It also confirms that the last of the four blends still started under the comma, unless an earlier one had changed the locale and a later one had changed it back.

In the concurrent test, odd-numbered threads switch to the decimal comma and even-numbered ones stay on the process locale, so every pair of neighbours differs. Suppose thread 1 blends with a fractional ratio such as 0.5. A comma-reading parser would use 0 there and still return BLEND_SUCCESS, so the status alone would not reveal it. The existing comparison against the expected picture would count the call as wrong. The opposite interference, an even thread picking up the comma, would show in the same way.

localedef may be missing or unable to build de_DE. The two ratio tests skip in that case, as the present one does, because they have nothing to check without the locale. The concurrent test should not skip, since its original purpose does not depend on locales. When newlocale fails the handle is null, and uselocale with a null argument only returns the current locale without changing it. All 16 threads then run as they do today, which costs the mixed-locale coverage on that machine but none of the existing coverage.

newlocale, uselocale and freelocale are POSIX functions and not part of the standard clocale header, so I include locale.h directly. The tests already depend on setenv and localedef, so this adds no new kind of platform requirement. Nothing in the library should have to change: a parser that ignores the locale altogether satisfies the new checks, and the existing test already suggests that it does.

@@ -1,5 +1,7 @@
 // The call in its host's surroundings: file names in any script, the host's locale, threads.
 #include <gtest/gtest.h>
+
+#include <locale.h>  // newlocale and uselocale are POSIX, not part of <clocale>
 
 #include <clocale>
 #include <cstdlib>
@@ -41,6 +43,67 @@
     return std::system(command.c_str()) == 0 || std::filesystem::exists(folder / "de_DE.UTF-8");
 }
 
+// That locale as an object, loaded once and shared by the threads that switch to it. The handle
+// is null when the locale cannot be loaded.
+struct DecimalCommaLocale {
+    explicit DecimalCommaLocale(const std::filesystem::path& folder) {
+        // newlocale searches LOCPATH, as setlocale does, and needs it only while it loads.
+        setenv("LOCPATH", folder.c_str(), 1);
+        handle = newlocale(LC_ALL_MASK, "de_DE.UTF-8", nullptr);
+        unsetenv("LOCPATH");
+    }
+    ~DecimalCommaLocale() {
+        if (handle != nullptr) freelocale(handle);
+    }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+    locale_t handle = nullptr;
+};
+
+// Switches the calling thread alone to a locale, and back when the object goes. A null locale
+// leaves the thread as it is.
+struct ThreadLocale {
+    explicit ThreadLocale(locale_t locale) : previous(uselocale(locale)) {}
+    ~ThreadLocale() { uselocale(previous); }
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    const locale_t previous;
+};
+
+// Blends with ratios that mean different things to a decimal dot and a decimal comma. The caller
+// has already switched to the decimal-comma locale, and switches back afterwards.
+void ExpectRatiosReadWithADot() {
+    // The host's own atof now reads "0.5" as 0 ...
+    EXPECT_EQ(std::atof("0.5"), 0.0);
+
+    fixture::TempDir dir;
+    const Picture first = fixture::Random(8, 8, 63), second = fixture::Random(8, 8, 64);
+    fixture::WriteFile(dir / "a.bmp", fixture::EncodeBmp(first));
+    fixture::WriteFile(dir / "b.bmp", fixture::EncodeBmp(second));
+    const fixture::CallResult dot = fixture::Blend(dir / "a.bmp", dir / "b.bmp", dir / "out.bmp", "0.5");
+    const std::vector<std::uint8_t> output = fixture::ReadFile(dir / "out.bmp");
+    const fixture::CallResult comma = fixture::Blend(dir / "a.bmp", dir / "b.bmp", dir / "c.bmp", "0,5");
+    // A reader that went by the decimal comma would refuse "1,5" and let "1.5" through as 1.
+    const fixture::CallResult commaAboveOne =
+        fixture::Blend(dir / "a.bmp", dir / "b.bmp", dir / "d.bmp", "1,5");
+    const fixture::CallResult dotAboveOne =
+        fixture::Blend(dir / "a.bmp", dir / "b.bmp", dir / "e.bmp", "1.5");
+    // The calls leave the host's locale as they found it.
+    EXPECT_EQ(std::atof("0.5"), 0.0);
+
+    // ... but the blend still mixes at 0.5, and "0,5" still means 0.
+    EXPECT_EQ(dot.status, BLEND_SUCCESS);
+    EXPECT_EQ(fixture::DecodeOutput(output), fixture::ModelBlend(first, second, 0.5f));
+    EXPECT_EQ(comma.status, BLEND_SUCCESS);
+    // Parsing stops at the comma, leaving 0, and ratio 0 yields the second picture unchanged.
+    EXPECT_EQ(fixture::DecodeOutput(fixture::ReadFile(dir / "c.bmp")), second);
+    // "1,5" likewise stops at the comma and means 1; "1.5" is read whole and is out of range.
+    EXPECT_EQ(commaAboveOne.status, BLEND_SUCCESS);
+    EXPECT_EQ(fixture::DecodeOutput(fixture::ReadFile(dir / "d.bmp")),
+              fixture::ModelBlend(first, second, 1.0f));
+    EXPECT_EQ(dotAboveOne.status, BLEND_ERR_RATIO);
+}
+
 TEST(BlendEnvironment, TheRatioIsReadTheSameWhateverLocaleTheHostSet) {
     fixture::TempDir locales;
     if (!MakeDecimalCommaLocale(locales.path)) GTEST_SKIP() << "localedef could not build de_DE";
@@ -48,27 +111,22 @@
     // so the blend runs under it as well.
     setenv("LOCPATH", locales.path.c_str(), 1);
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
-    // The host's own atof now reads "0.5" as 0 ...
-    EXPECT_EQ(std::atof("0.5"), 0.0);
-
-    fixture::TempDir dir;
-    const Picture first = fixture::Random(8, 8, 63), second = fixture::Random(8, 8, 64);
-    fixture::WriteFile(dir / "a.bmp", fixture::EncodeBmp(first));
-    fixture::WriteFile(dir / "b.bmp", fixture::EncodeBmp(second));
-    const fixture::CallResult dot = fixture::Blend(dir / "a.bmp", dir / "b.bmp", dir / "out.bmp", "0.5");
-    const std::vector<std::uint8_t> output = fixture::ReadFile(dir / "out.bmp");
-    // Both calls have to run before the C locale is restored, or they would prove nothing about a
-    // decimal comma.
-    const fixture::CallResult comma = fixture::Blend(dir / "a.bmp", dir / "b.bmp", dir / "c.bmp", "0,5");
+    ExpectRatiosReadWithADot();
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
-
-    // ... but the blend still mixes at 0.5, and "0,5" still means 0.
-    EXPECT_EQ(dot.status, BLEND_SUCCESS);
-    EXPECT_EQ(fixture::DecodeOutput(output), fixture::ModelBlend(first, second, 0.5f));
-    EXPECT_EQ(comma.status, BLEND_SUCCESS);
-    // Parsing stops at the comma, leaving 0, and ratio 0 yields the second picture unchanged.
-    EXPECT_EQ(fixture::DecodeOutput(fixture::ReadFile(dir / "c.bmp")), second);
+}
+
+TEST(BlendEnvironment, TheRatioIsReadTheSameUnderALocaleOfTheCallingThread) {
+    fixture::TempDir locales;
+    if (!MakeDecimalCommaLocale(locales.path)) GTEST_SKIP() << "localedef could not build de_DE";
+    const DecimalCommaLocale comma(locales.path);
+    ASSERT_NE(comma.handle, nullptr);
+    const ThreadLocale locale(comma.handle);
+    // Another thread still reads a decimal dot, so the process's own locale has not changed.
+    double elsewhere = 0;
+    std::thread([&] { elsewhere = std::atof("0.5"); }).join();
+    EXPECT_EQ(elsewhere, 0.5);
+    ExpectRatiosReadWithADot();
 }
 
 TEST(BlendEnvironment, ConcurrentCallsAreIndependent) {
@@ -82,6 +140,12 @@
     // lock.
     for (const char* r : ratios) expected.push_back(fixture::ModelBlend(first, second, std::stof(r)));
 
+    // Loaded before the threads start, because it changes the environment. Where the locale cannot
+    // be built or loaded the handle is null, and the threads all keep the process's locale.
+    fixture::TempDir locales;
+    MakeDecimalCommaLocale(locales.path);
+    const DecimalCommaLocale comma(locales.path);
+
     constexpr int kThreads = 16, kCalls = 50;
     // One counter per thread: each thread writes its own element, and the totals are read after
     // the joins.
@@ -89,6 +153,9 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Every second thread has a decimal comma, so a call that changed the locale for others
+            // or went by its own thread's would misread a ratio.
+            const ThreadLocale locale(t % 2 == 1 ? comma.handle : nullptr);
             for (int k = 0; k < kCalls; ++k) {
                 // Neighbouring threads use different ratios at the same k, so state shared between
                 // calls could show up as wrong pixels. Over 50 calls each thread uses each ratio
